The reading thread makes some peers pay for delays it causes itself. A peer that sends a large body quickly is read for as long as every read fills the buffer, and meanwhile no other connection is accepted, read or checked. A connection past its deadline is answered 408, and one that has to make room is answered 503, without a look at what its socket already holds. Listeners resting after a refused accept stay off well beyond their 50 ms. Share the thread between senders, read what has arrived before such a refusal, and end the rest on time.

The reading thread serves all listeners and every connection whose request is still arriving, so its time is shared by peers that have nothing to do with each other. Three places in this loop let its own lateness fall on a peer. They belong together, because each ends with a peer waiting or being refused for something it did not do.

The main cause is in `readSome`. Its loop is `for (;;)`, and on the ordinary path it leaves through the test for a short read, `n < buffer_.size()`. A peer on the same host or a fast network can refill the socket as quickly as it is drained, so every read comes back full and the loop goes on until the body is complete. The reads never block, but the thread is still occupied by one connection.

Take a body of 64 MiB sent that way. With a 16384-byte buffer that is about 4096 consecutive reads inside a single call. With a bound of 16 reads per call, the same body takes about 256 turns of 256 KiB each, and between turns the thread can accept connections, read others, look at deadlines and notice that it should stop.

The bound needs no queue of its own. When a turn is used up, `readSome` ends with `arm(a)`, the same call that already follows a short read. The watch is one-shot but level-triggered, so arming it while bytes are still in the socket makes epoll report the connection again at the next wait. An end of stream behind the last bytes is reported in the same way. The price is one `epoll_ctl` call per turn for a fast sender, which is small beside 256 KiB of copying.

I considered a time limit per turn instead of a count. It would need a clock read in the innermost loop, and its effect would depend on the machine. The listeners already have a count, `kAcceptBatch`, so a count for connections follows the same idea. Sixteen buffers also hold the longest head the default limits accept, 65536 bytes, so an ordinary head never needs a second turn because of the bound.

The second weakness is in `checkDeadlines`. Once `now` has reached `due`, the connection is retired or refused with 408, and nothing asks whether its bytes are already in the socket. Shorter turns make this rarer, but they do not remove it: bytes can arrive after the last `epoll_wait` returned, and more connections can be ready than one wait reports.

Suppose a connection is accepted at 0 ms with the default head time of 10000 ms, its last header bytes arrive at 9990 ms, and the thread is busy until 10400 ms. The present check sees 10400 against 10000 and answers 408 to a head that came in time. With the new check, `readSome` runs first, finds the rest of the head, and the request moves on. If the socket holds nothing more, the deadline is still past after the read and the 408 goes out as it does today.

A body gets the same treatment. Its allowance grows by one second for every `bodyMinRate` bytes received, so bytes that are waiting in the socket can move its deadline, and the test has to be made again after the read. That is why I put the comparison into a small lambda used twice. The second test also covers a connection refused during the read itself: it is then in `Phase::Drain` with a new deadline, and must not be judged by the old one. A connection that was already draining gets a last read too, which makes it less likely that it is closed with unread bytes and loses its refusal to a reset.

Reading outside an event has one trap. These connections are still armed, and `readSome` may complete the request and hand it on, after which the `Arriving` object is freed while its descriptor lives on with a worker. An armed event would then point at freed memory. So `readSome` starts by taking an armed connection out of the event set and clearing `watched` and `armed`; a later `arm` adds it again. The ordinary event path should already arrive with `armed` cleared, so it probably pays nothing for this. If the removal fails, the function returns false and the connection is closed, since going on would risk the stale pointer.

`makeRoom` has the same blind spot. It answers 503 to the connection it has picked, even if the whole request is sitting in the socket. Reading a turn first lets a complete request be handed on, and the place is freed all the same because `retire` follows in every case. If that read itself refuses the request, the phase becomes `Phase::Drain` and the 503 must be skipped, or the peer would get two replies. If the request was handed on, `readSome` returns false, so `a.conn` is not touched afterwards. I leave the choice of connection alone; which one gives way is a separate policy.

The third weakness is the listeners' rest. `kAcceptPauseMs` is 50, but the rest is only ended inside `checkDeadlines`, which runs every `kCheckEveryMs`, that is every 100 ms. Say the next check is due at 1100 and an accept is refused at 1060, so that the rest should end at 1110. At 1100 the rest is not over, the next check is set for 1200, and the listeners come back after 140 ms. Every new peer on every listener waits for that.

I move the end of the rest into `run`, beside the deadline check, and let the wait end at whichever of the two times comes first. In the same example the loop wakes at 1100 for the deadlines and again at 1110 for the listeners, so the rest lasts 50 ms. Making the deadline check itself more frequent would also shorten the rest, but it would walk all arriving connections more often for a state that occurs only when an accept is refused. The result stays clamped between 0 and `kCheckEveryMs`, so a time already past gives a wait of 0 and not a negative one, which epoll would take as endless.

There are limits I accept. A request made to give way whose body needs more than the one turn is still answered 503, and one batch of events can still cost a turn for each connection in it. Both are bounded, unlike the present loop. Peers that really are late see the same statuses as before, so no limit or default has to move.

A test should send a large body without pause on one connection and check that a small request on another is answered before the body is finished. Another should let a head time out after half of it and still expect 408, which guards the new read before the refusal. For `makeRoom`, a low `connectionsArriving` with idle connections should still give the oldest one exactly one 503. The late-loop 408 is hard to provoke reliably from outside, so there I would rely on reading the code closely, above all the removal of the watch before the read.

@@ -27,6 +27,10 @@
 constexpr int64_t kCheckEveryMs = 100;
 // A listener gives at most this many connections before the others' turn.
 constexpr int kAcceptBatch = 64;
+// A connection gives at most this many full buffers (256 KiB in all) before
+// the others' turn, however fast its peer sends; the longest head of the
+// default limits fits one turn.
+constexpr int kReadBatch = 16;
 // How long the listeners rest after the system refused an accept (out of
 // descriptors, say): the waiting connection would wake the loop at once.
 constexpr int64_t kAcceptPauseMs = 50;
@@ -105,8 +109,14 @@
     epoll_event events[kMaxEvents];
     while (!quit_) {
         int timeout = -1;
-        if (live_ > 0 || listenPausedUntilMs_ != 0)
-            timeout = static_cast<int>(std::clamp<int64_t>(nextCheckMs_ - nowMs(), 0, kCheckEveryMs));
+        if (live_ > 0 || listenPausedUntilMs_ != 0) {
+            // The listeners' rest ends at its own time, not with the next
+            // look at the deadlines.
+            int64_t wakeMs = nextCheckMs_;
+            if (listenPausedUntilMs_ != 0)
+                wakeMs = std::min(wakeMs, listenPausedUntilMs_);
+            timeout = static_cast<int>(std::clamp<int64_t>(wakeMs - nowMs(), 0, kCheckEveryMs));
+        }
         const int n = epoll_wait(epoll_, events, kMaxEvents, timeout);
         if (n < 0 && errno != EINTR) {
             detail::netCallFailed("epoll_wait()", errno);
@@ -125,6 +135,8 @@
             }
         }
         const int64_t now = nowMs();
+        if (listenPausedUntilMs_ != 0 && now >= listenPausedUntilMs_)
+            resumeListeners();
         if (now >= nextCheckMs_) {
             nextCheckMs_ = now + kCheckEveryMs;
             checkDeadlines(now);
@@ -188,7 +200,16 @@
 
 bool RequestLoop::readSome(Arriving& a)
 {
-    for (;;) {
+    // Read without its event (its time is up, or its place is needed): the
+    // watch goes first. The request may turn out whole and be handed on, and
+    // an event still armed would then name a connection freed since.
+    if (a.armed) {
+        if (epoll_ctl(epoll_, EPOLL_CTL_DEL, a.conn->socket->handle.load(), nullptr) != 0)
+            return false;
+        a.watched = false;
+        a.armed = false;
+    }
+    for (int i = 0; i < kReadBatch; ++i) {
         bool again = false;
         const long r = a.conn->socket->recvWaiting(buffer_.data(), buffer_.size(), again);
         if (r < 0 && again)
@@ -212,6 +233,9 @@
         if (n < buffer_.size())
             return arm(a);
     }
+    // The turn is over with more to read, probably: the watch reports what
+    // is still in the socket at the next wait, after the others' events.
+    return arm(a);
 }
 
 bool RequestLoop::feedHead(Arriving& a, const char* bytes, size_t n)
@@ -339,13 +363,21 @@
 
 void RequestLoop::checkDeadlines(int64_t now)
 {
-    if (listenPausedUntilMs_ != 0 && now >= listenPausedUntilMs_)
-        resumeListeners();
+    const auto overdue = [this, now](const Arriving& a) {
+        return now >= (a.phase == Phase::Body ? bodyDeadline(a) : a.deadlineMs);
+    };
     for (Arriving& a : arriving_) {
-        if (a.dead)
+        if (a.dead || !overdue(a))
             continue;
-        const int64_t due = a.phase == Phase::Body ? bodyDeadline(a) : a.deadlineMs;
-        if (now < due)
+        // The lateness may be this thread's own: what the socket already
+        // holds is read before the connection is judged.
+        if (!readSome(a)) {
+            retire(a);
+            continue;
+        }
+        // The read may have moved the deadline: a head now complete, more
+        // of a body, or a refusal whose lingering has just begun.
+        if (!overdue(a))
             continue;
         if (a.phase == Phase::Drain || !refuse(a, 408))
             retire(a);
@@ -363,7 +395,10 @@
     for (Arriving& a : arriving_) {
         if (a.dead || a.peer != peer)
             continue;
-        if (a.phase != Phase::Drain)
+        // What it has sent is read first: a request that is whole by now is
+        // handed on, which makes room just the same. One refused during
+        // that read has its answer already.
+        if (a.phase != Phase::Drain && readSome(a) && a.phase != Phase::Drain)
             a.conn->replyStatus(503);
         retire(a);
         return;
